Installing a preset pack is announced with QVPresetPackDidAddNotification, but the preset service tests check only the alerts. If the service stopped posting that notification, or posted it for a refused pack, the tests would still pass.

The tests should pin down that an installed pack is announced once and without an object, and that a second attempt at a pack already present is not announced. They should also cover installing and revealing while no user interface is set, and installing a pack again after its group is deleted, with the user's own preset surviving.

The pack test judges an install by what the user is told. It compares the second recorded alert with a failure prefix and then moves on to showFolder. That covers the user's side of the contract, but the service also has a programmatic side: it posts kQVPresetPackDidAddNotification, with no object, when a pack is installed. Any part of the program that refreshes its list of presets probably depends on that post, and none of the assertions around the alerts would notice if it went missing.

The notification recording that does exist sits inside CreateSaveDeleteAndTheirNotifications. That test declares a local vector named seen and two local observers, one for kQVAddPresetNotification and one for kQVRemovePresetNotification. No other test can reach them, and no observer there listens for the pack notification. So the gap has a simple cause: the recorder is private to a single test body, and that body has nothing to do with packs.

I could repeat the local observer pattern in each pack test. That would need at least three more copies of the same registration, and each could drift in how it formats an entry. The fixture already owns a recorder for the user interface, installs it in SetUp and clears it in TearDown, so notifications fit the same scheme. I therefore move seen into the fixture, register all three observers in SetUp, and let the create-and-delete test use the shared vector in place of its own.

The strings for add and remove keep their form. A saved preset with the identifier "Warm.vlp" gives "add Warm.vlp" with the present local observer and gives exactly the same with the fixture's observer. GoogleTest builds a new fixture object for each test, so seen starts empty every time and an ordered comparison stays valid. The create-and-delete test even becomes slightly stricter, because a stray pack notification would now appear in the vector it examines.

For packs I record "pack" when n.object is empty and "pack with object" otherwise. The observer must not call objectAs<QVPreset>()->identifier() as the other two do, since a pack notification carries no preset and the call would dereference a null pointer. Marking the unexpected case keeps the observer safe and still makes a wrong post fail, because only the exact string "pack" is counted.

I count pack entries instead of comparing the whole vector in the pack tests. Installing a pack writes preset files, and whether that goes through the path that posts add notifications still has to be checked. The pack checks should not rest on that detail. The packsAnnounced helper uses std::count, so the file needs the <algorithm> header.

The effect is easiest to see in the existing pack test, which sends the same archive twice. Under the present lines, a service that never posts the pack notification passes, because both alerts are still correct. Under the new lines packsAnnounced() returns 0 where 1 is expected, and the test fails. A service that also announces the refused second attempt returns 2 and fails as well, and so does one that attaches an object, because its entry reads "pack with object" and the count is 0.

The second case is a missing user interface. The service is meant to log its alerts and reveal nothing when none is installed, and command-line use or early start-up could probably reach that state. The new test sets the interface to nullptr, installs the pack, calls showFolder and showInFinderPreset, and drains the main executor. It expects the pack's folder to exist and one announcement to be recorded. The recorder in ui must have stayed empty in alerts, opened and selected, which shows that the service does not hold on to the interface it had before.

The third case follows a pack through deletion. A pack whose folder name is taken is refused, so deleting its group has to free the name, or the user could never get the pack back. The test installs the archive, expects exactly one group apart from the user's own, deletes it, and checks that the folder and the group listing are both gone. A second install must then succeed, which gives two announcements and two identical success alerts beginning with "'Warm Pack' has been successfully added."

In that same test I create "Mine.vlp" before the first install and look it up after the deletion. Removing a folder is destructive, and the user's presets live beside the pack folders under the same parent. A deletion that took the parent folder would still satisfy every check on the pack itself, so the test needs this separate lookup to catch it.

Timing and lifetime need some care. Pack results travel through the main executor, so each new test calls runUntilIdle() before it counts anything, and the deletion test does so once after each install. The observers capture this, so they must not outlive the fixture. TearDown clears the vector of ObserverToken values, and destroying a token removes its observer, which leaves the default centre with no callback into a finished test.

The opening comment lists what the tests cover and describes the recorder, so it has to mention the recorded notifications and the new pack cases. The service needs no change, because these tests only state behaviour it already promises. I leave the exact failure text after the known prefix unchecked, as the existing comment intends, and I do not assert which presets the archive contains, because that belongs to the fixture file and not to the service.

@@ -5,10 +5,13 @@
  * TearDown, so the service never keeps a finished test's object. The checks cover sorting,
  * creating, renaming and deleting presets with their add and remove notifications, importing under
  * numbered names, the overview property list, and preset-pack alerts that arrive through the main
- * executor.
+ * executor. The fixture also records the add, remove and pack notifications, so the pack tests can
+ * check what is announced: once per install, also without a user interface, and again when a
+ * deleted pack is installed anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,14 +42,35 @@
     ui = std::make_shared<RecordingInterface>();
     // Installed after the base SetUp so the service reports to this recorder for the whole test.
     QVPresetService::setInterface(ui);
+    // Add and remove notifications are kept with the preset's identifier. A pack notification has
+    // no object, so one that carries an object is recorded under a different text.
+    auto& center = qv::NotificationCenter::defaultCenter();
+    observers.push_back(center.addObserver(kQVAddPresetNotification, nullptr, [this](const qv::Notification& n) {
+      seen.push_back("add " + n.objectAs<QVPreset>()->identifier());
+    }));
+    observers.push_back(center.addObserver(kQVRemovePresetNotification, nullptr, [this](const qv::Notification& n) {
+      seen.push_back("remove " + n.objectAs<QVPreset>()->identifier());
+    }));
+    observers.push_back(center.addObserver(kQVPresetPackDidAddNotification, nullptr, [this](const qv::Notification& n) {
+      seen.push_back(n.object ? "pack with object" : "pack");
+    }));
   }
   void TearDown() override {
     // Cleared before the base teardown so the service is left holding no pointer into the finished
     // fixture.
     QVPresetService::setInterface(nullptr);
+    // The observers capture this fixture, so they are removed with it.
+    observers.clear();
     PresetTest::TearDown();
   }
+  // Counts the pack entries alone, whatever else was recorded around them.
+  int packsAnnounced() const { return int(std::count(seen.begin(), seen.end(), std::string("pack"))); }
+  // Where 'Warm Pack.zip' is installed.
+  fs::path packFolder() const { return container / "Presets" / "Warm Pack"; }
+
   std::shared_ptr<RecordingInterface> ui;
+  std::vector<std::string> seen;
+  std::vector<qv::ObserverToken> observers;
 };
 
 // Builds a preset from the shared test dictionary and sets its priority; the int is narrowed to
@@ -70,15 +94,6 @@
 }
 
 TEST_F(PresetService, CreateSaveDeleteAndTheirNotifications) {
-  std::vector<std::string> seen;
-  auto& center = qv::NotificationCenter::defaultCenter();
-  auto onAdd = center.addObserver(kQVAddPresetNotification, nullptr, [&](const qv::Notification& n) {
-    seen.push_back("add " + n.objectAs<QVPreset>()->identifier());
-  });
-  auto onRemove = center.addObserver(kQVRemovePresetNotification, nullptr, [&](const qv::Notification& n) {
-    seen.push_back("remove " + n.objectAs<QVPreset>()->identifier());
-  });
-
   // An empty array, a value that is no array, and no layers key at all must each be refused with
   // an empty UUID and leave no file behind.
   for (const qv::Value& layers : {qv::Value(qv::Array{}), qv::Value("layers"), qv::Value()}) {
@@ -165,6 +180,8 @@
   // the failure text free.
   EXPECT_EQ(ui->alerts[1].rfind("Oops. Something went wrong.|The preset pack wasn't added to your collection", 0), 0u)
       << ui->alerts[1];
+  // The same archive was sent twice but installed once, so only one announcement was made.
+  EXPECT_EQ(packsAnnounced(), 1);
 
   QVPresetService::showFolder();
   // showFolder opens the user folder, and showInFinderPreset selects the file the preset would
@@ -174,3 +191,40 @@
   QVPresetService::showInFinderPreset(*preset);
   EXPECT_EQ(ui->selected, std::vector<std::string>{(userFolder() / "Shown.vlp").string()});
 }
+
+TEST_F(PresetService, PackInstallsWithoutAnInterface) {
+  QVPresetService::setInterface(nullptr);
+  QVPresetService::processPresetPackWithURL(fixture("Warm Pack.zip").string());
+  QVPresetService::showFolder();
+  QVPresetService::showInFinderPreset(*QVPreset::initWithDic(presetDic("Shown.vlp")));
+  qv::MainExecutor::shared().runUntilIdle();
+  // The pack is installed and announced as usual; the recorder that was taken out hears nothing.
+  EXPECT_TRUE(fs::is_directory(packFolder()));
+  EXPECT_EQ(packsAnnounced(), 1);
+  EXPECT_TRUE(ui->alerts.empty());
+  EXPECT_TRUE(ui->opened.empty());
+  EXPECT_TRUE(ui->selected.empty());
+}
+
+TEST_F(PresetService, DeletedPackCanBeInstalledAgain) {
+  ASSERT_FALSE(QVPresetService::createPresetWithDic(presetDic("Mine.vlp")).empty());
+  QVPresetService::processPresetPackWithURL(fixture("Warm Pack.zip").string());
+  qv::MainExecutor::shared().runUntilIdle();
+  // Without the user's group only the pack is left, since this test ships no groups.
+  auto groups = QVPresetService::loadGroupsExcludingUserPresets(true);
+  ASSERT_EQ(groups.size(), 1u);
+
+  QVPresetService::deleteGroup(*groups[0]);
+  EXPECT_FALSE(fs::exists(packFolder()));
+  EXPECT_TRUE(QVPresetService::loadGroupsExcludingUserPresets(true).empty());
+  EXPECT_TRUE(QVPresetService::extractPresetWithId("Mine.vlp")) << "the user's preset must survive";
+
+  // The name is free again, so the second install succeeds with the same alert as the first.
+  QVPresetService::processPresetPackWithURL(fixture("Warm Pack.zip").string());
+  qv::MainExecutor::shared().runUntilIdle();
+  EXPECT_TRUE(fs::is_directory(packFolder()));
+  EXPECT_EQ(packsAnnounced(), 2);
+  ASSERT_EQ(ui->alerts.size(), 2u);
+  EXPECT_EQ(ui->alerts[0].rfind("'Warm Pack' has been successfully added.", 0), 0u) << ui->alerts[0];
+  EXPECT_EQ(ui->alerts[1], ui->alerts[0]);
+}
